The card room tests say that they follow a room from opening or joining to the polls that collect its members. For a joined room that is not so: the join tests end at the request or at its refusal, so a joined room that polled under the wrong key, or never polled, would go unnoticed. Please cover a successful join with a key that starts with zero, through its first two polls and the members they bring. Also cover a refused key whose last digit is corrected, which should lead into the room without a second alert.

The comment at the top of the tests promises to follow the screen "from opening or joining by a four-digit key to the polls that collect its members". The opening half has openRoom(), which shows the screen with operationFlag 0 and moves the clock past the animations. The joining half has no counterpart. The fourth-digit test ends with a check that keyText() still reads "2 4 6 8", and the next test is about a key that is refused. So nothing checks what the screen does once a join succeeds.

That matters because the two ways into a room get their key differently. An opened room receives its key from the back end, while a joined room starts from digits typed on the keypad. The polls send the key as p.q.k, so a mistake in carrying the typed key over would affect joined rooms alone. The tests for opened rooms would stay green.

The first need is a back end that accepts a join. The sample back end has its own join action, but it probably knows nothing of the fixed key 0427, since the fixture answers the opening itself. I therefore give the fixture acceptJoins(), which registers an answer for /app/joinCardRoom. It compares p.q.k with "0427", returns a room for that key and refuses any other with code 1.

I do not register this answer in the common set-up. The existing join tests probably run against the sample back end's own refusal, and replacing it for them would quietly change what they check. A test that wants a successful join calls acceptJoins() before it shows the screen, and the comment at the top says so.

The accepted reply carries a group_id and a key. I have not confirmed which of these the screen reads after a join; it may well keep the typed digits and ignore the data. Because the reply's key equals the typed one, the tests hold in either case. They check the key that the polls send and do not depend on where the screen took it from.

The second need is a way to reach a given poll. The outage test already has one in its local lambda pollReaches: it looks at polls() and, while the count is too low, moves the clock by 5000 ms and lets the event loop run. The new tests need the same loop, so I move it into the fixture as advanceToPoll(). The alternative, a fixed advance followed by a wait, breaks down when a tick falls while the previous reply is still under way, because that tick is skipped.

The order inside the loop is worth keeping. The count is read before the clock moves, so once the wanted poll has been seen, the helper returns without letting more time pass. That lets a test read lastRequest() right afterwards and know that it is looking at the poll it asked for. The outage test keeps its counts of 12 and 13 and its checks on the alerts, and only the name of what it calls changes.

A first poll also works with steps of 5000 ms, although it is due much sooner. The comment on finishAnimations() puts it after the room view's two animations, which that helper covers with 1200 ms. A longer step passes the animations, and a further tick inside the same step sends nothing, because CardRoomMembers allows one poll at a time. I do not check the exact moment of a joined room's first poll, since these tests are about the key and the members.

The first new test types tags 11, 4, 2 and 7. Tag 11 is the zero key, and the leading zero is deliberate: a key that passed through a number would come out as 427. Under the new lines the join must send "0427", the field must read "0 4 2 7", and openCardRoom must not have been requested. With the present tests the same four tags are typed nowhere, so a lost zero in a joined room would not be caught.

The script for that test gives 1024 and 2001 to the first poll and 2002 to the second. The first poll must therefore carry exactly p.q.k "0427" and p.q.size "0". I wait until two members are held before I move on, so the second poll must send size "2". After it there are three members and three tiles. Waiting for the members first is necessary, because a second poll can only report what the first reply has already added.

The second test covers the correction. It types 0, 4, 2 and 8, which acceptJoins() refuses, and waits for the alert. It then presses the erase key, tag 12, expects "0 4 2 *", and types 7. CardRoomKeypad reports completion again when the freed place is filled, so a second join must go out, this time with "0427". The refused attempt had sent "0428", so a screen that kept the old key would fail here.

The correction test goes on to the first poll and checks its key as well. Checking only the second join request would leave open whether the refused attempt had left something behind that keeps the room from starting. One scripted member, 1024, shows that the reply reaches the screen. The last check is that only one message has been shown, so neither the accepted join nor the poll raises another alert.

In both tests I call waitForReplies() once the accepted join has reached the back end, and only then touch the clock. The common tear-down already uses that call to let replies land. Without it the clock could run on while the join is still unanswered. advanceToPoll() would probably cope with that, but a settled join makes a failure easier to read: if no poll follows, the cause lies after the reply.

I leave the refusal's wording unchecked, since the fixture itself writes that text and the point here is the number of alerts. No product code needs to change. If one of these tests fails, the place to look is the path from the join reply to the start of polling, and the fields sent by that poll should show whether the key or the member count is wrong.

@@ -2,6 +2,7 @@
  * Follows the card room screen from opening or joining by a four-digit key to the polls that
  * collect its members. Time is a clock the tests advance by hand, so poll intervals pass without
  * real waiting, while replies still need real waits through waitUntil() or settle().
+ * A test that joins a room calls acceptJoins() first, which makes 0427 the one key that is taken.
  * ScriptedRoomers answers the polls from a list and can hold one back, which lets a test look at
  * the screen while a request is under way. Room, clock and back end must therefore be moved on in
  * step.
@@ -110,6 +111,30 @@
     int polls() const { return backend.requestCount(QStringLiteral("/app/listCardRoomer")); }
     // The room view's two animations, then the first poll.
     void finishAnimations() { clock->advance(1200); }
+    // Answers joins in place of the sample back end: "0427" is the key of an open room, and any
+    // other key is refused. Tests that do not call this keep the sample back end's own answer.
+    void acceptJoins()
+    {
+        backend.registerAction(QStringLiteral("/app/joinCardRoom"), true, [](SampleBackend &, const BackendRequest &request) {
+            if (request.field(QStringLiteral("p.q.k")) != QStringLiteral("0427"))
+                return BackendReply::error(1, QStringLiteral("no such room"));
+            return BackendReply::ok(QJsonObject{{QStringLiteral("group_id"), QStringLiteral("g")}, {QStringLiteral("key"), QStringLiteral("0427")}});
+        });
+    }
+    // Moves the clock a poll interval at a time until the back end has seen `count` polls: a tick
+    // is skipped while the last poll's answer is still on its way back, which on a busy machine
+    // takes a while.
+    bool advanceToPoll(int count)
+    {
+        return waitUntil([&] {
+            // The count is looked at before the clock moves, so no time passes once the wanted
+            // poll is out.
+            if (polls() >= count)
+                return true;
+            clock->advance(5000);
+            return false;
+        });
+    }
     Room *openRoom()
     {
         // Flag 0 opens a new room and flag 1 joins one by key. Only after the key has arrived is
@@ -239,6 +264,55 @@
     EXPECT_EQ(room->keyText(), QStringLiteral("2 4 6 8"));
 }
 
+TEST_F(CardRoomTest, AJoinedRoomCollectsItsMembersUnderTheTypedKey)
+{
+    acceptJoins();
+    roomers.then({1024, 2001});
+    roomers.then({2002});
+    Room *room = showNamed<Room>(QStringLiteral("KIVGroupExchangeCardsViewController"), {{QStringLiteral("operationFlag"), 1}});
+    // Tag 11 is the zero key. A leading zero would be lost if the key were ever taken as a number.
+    for (int tag : {11, 4, 2, 7})
+        room->manage(tag);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("joinCardRoom"), 1));
+    EXPECT_EQ(lastRequest(QStringLiteral("joinCardRoom")).fields.value(QStringLiteral("p.q.k")), QStringLiteral("0427"));
+    // The join is answered before the clock moves, so a missing poll is not due to a slow reply.
+    waitForReplies();
+    ASSERT_TRUE(advanceToPoll(1));
+    EXPECT_EQ(lastRequest(QStringLiteral("listCardRoomer")).fields,
+              (QMap<QString, QString>{{QStringLiteral("p.q.k"), QStringLiteral("0427")}, {QStringLiteral("p.q.size"), QStringLiteral("0")}}));
+    // The second poll reports the members of the first reply, so that reply has to land first.
+    ASSERT_TRUE(waitUntil([&] { return room->members().count() == 2; }));
+    ASSERT_TRUE(advanceToPoll(2));
+    EXPECT_EQ(lastRequest(QStringLiteral("listCardRoomer")).fields.value(QStringLiteral("p.q.size")), QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return room->members().count() == 3; }));
+    EXPECT_EQ(room->memberTiles().size(), 3);
+    EXPECT_EQ(room->keyText(), QStringLiteral("0 4 2 7"));
+    // Joining must not open a room of the user's own as well.
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/openCardRoom")), 0);
+}
+
+TEST_F(CardRoomTest, ARefusedKeyCanBeCorrectedAndLeadsIntoTheRoom)
+{
+    acceptJoins();
+    roomers.then({1024});
+    Room *room = showNamed<Room>(QStringLiteral("KIVGroupExchangeCardsViewController"), {{QStringLiteral("operationFlag"), 1}});
+    for (int tag : {11, 4, 2, 8})
+        room->manage(tag);
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
+    // Only the wrong last digit is replaced; filling its place again sends a second join.
+    room->manage(12);
+    EXPECT_EQ(room->keyText(), QStringLiteral("0 4 2 *"));
+    room->manage(7);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("joinCardRoom"), 2));
+    EXPECT_EQ(lastRequest(QStringLiteral("joinCardRoom")).fields.value(QStringLiteral("p.q.k")), QStringLiteral("0427"));
+    waitForReplies();
+    ASSERT_TRUE(advanceToPoll(1));
+    EXPECT_EQ(lastRequest(QStringLiteral("listCardRoomer")).fields.value(QStringLiteral("p.q.k")), QStringLiteral("0427"));
+    ASSERT_TRUE(waitUntil([&] { return room->members().count() == 1; }));
+    // The refusal's alert is still the only one.
+    EXPECT_EQ(alerts->messages().size(), 1);
+}
+
 TEST_F(CardRoomTest, AnUnknownKeyIsRefusedAndTheDigitsStay)
 {
     Room *room = showNamed<Room>(QStringLiteral("KIVGroupExchangeCardsViewController"), {{QStringLiteral("operationFlag"), 1}});
@@ -272,25 +346,12 @@
         reply.httpStatus = 503;
         return reply;
     });
-    // The clock moves a poll interval at a time until the next poll goes out: a tick is skipped
-    // while the last poll's failure is still on its way back, which on a busy machine takes a
-    // while.
-    const auto pollReaches = [&](int count) {
-        return waitUntil([&] {
-            // The count is looked at before the clock moves, so no time passes once the wanted
-            // poll is out.
-            if (polls() >= count)
-                return true;
-            clock->advance(5000);
-            return false;
-        });
-    };
     openRoom();
     ASSERT_TRUE(waitForRequests(QStringLiteral("listCardRoomer"), 1));
     // Eleven more polls at five seconds each make up 55 s of outage, with the first alert still
     // unanswered.
     for (int poll = 2; poll <= 12; ++poll)
-        ASSERT_TRUE(pollReaches(poll));
+        ASSERT_TRUE(advanceToPoll(poll));
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
     // Gives further alerts time to appear, as waiting for the first one alone would not show that
     // it is the only one.
@@ -300,7 +361,7 @@
     ASSERT_TRUE(alerts->answer(0)); // OK
     // Polling has gone on all along. With the alert answered, the thirteenth failure may show a
     // new one, and only one.
-    ASSERT_TRUE(pollReaches(13));
+    ASSERT_TRUE(advanceToPoll(13));
     ASSERT_TRUE(waitUntil([&] { return alerts->messages().size() == 2; }));
     settle(100);
     EXPECT_EQ(alerts->messages().size(), 2);
